The KitDebug tests leave much of what Debug.h promises unchecked. Switching a branch on is tried only with a child whose own flag is already set, so a version that touched just the parent would pass. Destroying a real object, hiding skinned meshes, several colliders on one object, the skinned-mesh centroid and log texts with stray braces or too few arguments have no case. The tests should pin these down, including that inactive renderers and colliders are passed over when switching back on, so that a regression in the helpers shows up here. The helpers themselves stay as they are.

The KitDebug tests exist to hold the Debug helpers to their word, and the word is written in Debug.h: most functions have a short comment saying what they reach or what they do. When I compare those comments with the assertions, several promises have no assertion behind them, and one assertion is weaker than it looks. I want to close those gaps in the tests and leave the helpers alone.

The weak assertion is the one after SetActiveRecursively(parent, true). At that point the parent is off, but the child's own flag is still set, as the IsActive(child) check just before confirms. Suppose the helper forgot its descendants and called SetActive on the parent only. The flags would go from false and true to true and true, and child->ActiveInHierarchy() would be true. The present check would pass with the recursion broken.

The cure is to choose the starting state so that recursion is the only way to succeed. I clear the whole branch first, check that all three own flags are false, and then switch the branch on. With the same broken helper the flags would go from false, false, false to true, false, false, and the check on the child would fail. Swapping the order of the two recursive calls achieves this without extra setup, and the existing expectation that the child's own flag is cleared keeps its place.

I also add a grandchild, because Debug.h says every descendant. With a single child, a helper that walks one level and stops cannot be told apart from one that walks the whole tree. Three levels are enough for that; I see no gain in a wider tree.

Debug::SetActive is called only with nullptr in the region I am changing, while the parent is switched off through its own SetActive method. I route that through the helper and switch the parent back on the same way. The child's own flag must stay true while its ActiveInHierarchy reads false, which shows the difference that the existing comment about the own flag describes. Since the null cases and the parent and child cases have little to do with each other, I give the second group a test of its own, so that a failure names the right behaviour.

Destroy has the same problem in a plainer form, because the test hands it nothing but nullptr and an empty function body would pass. Debug.h says the object goes at the end of the frame, so I need to look both before and after one frame. I do not want to touch a pointer to an object that may be gone, so I watch the parent instead: its ChildCount is 2 right after the call and 1 after tw.Frames(1), and the child that remains must be the other one.

For SetVisible, the current test ends once everything is hidden. The rule about inactive objects should hold in the other direction too, so I continue from that state. SetVisible(root, true, false) must enable the cube's renderer and leave the inactive sphere's renderer off, and only a call with the last argument true brings the sphere back. A helper that respected includeInactive only when hiding would fail there.

Debug.h also says that SetVisible covers mesh and skinned mesh renderers. SkinnedMeshRenderer derives from Renderer directly and not from MeshRenderer, so a search for MeshRenderer alone misses it, and that is an easy half to lose. A separate test hides and shows a skinned renderer. It also holds a SpriteRenderer that must stay enabled, because the documented set does not include sprites and a search for the Renderer base class would catch them by mistake.

For EnableCollider the comment promises every collider of the object. The trap is a lookup that returns a single component per object, and one collider on each object cannot reveal it. I put a capsule and a box on the same object and expect both to follow. I also put a sphere collider on a child, switch it off while the child is active, then deactivate the child and switch the root on again. The sphere collider must stay disabled, which is the opposite direction from the existing check, where an inactive child's collider stays enabled.

GetCentroid has three tiers: the mean of the mesh renderers' bounds centres, else the first skinned mesh renderer's centre, else the object's position. The middle tier needs a case whose answer no other tier could give by accident. I place the root at (7, 7, 7) and the skinned object at (10, 0, 0), with a local box centred on (1, 2, 3). Renderer.h says the box lies in the renderer's own space when no root bone is set, so the expected centre is (11, 2, 3), which is neither object's position.

A second skinned object at (-20, 0, 0) checks the word first. If the helper averaged skinned meshes as it averages plain ones, the answer would be (-4.5, 1, 1.5). Then I add one plain cube at (0, 4, 0) and expect exactly that point, which shows that a plain mesh takes over completely and the skinned ones do not enter the mean. I give both skinned renderers a mesh, and set the local bounds after it, because those bounds follow the mesh until they are set.

The log helpers share a test with Assert, and I separate the two. For Assert I add a count, so that one failed assert means one error line. For Log there are two cases worth pinning. A lone text such as "slot {0}" goes through the single-value overload and comes out unchanged. A format with too few arguments, "{0} of {1}" with only 2, must not throw: Log::Format catches the fmt error and returns the text followed by a format error note. I match only the start of that note, since the rest is the wording of fmt.

Because a lone text keeps its braces in Log as well, the comment on the assert message, which says that Log reads braces as placeholders, is too broad once that case stands next to it. I shorten it to what it says about Assert. The opening comment of the file also gains a sentence on where the KitDebug cases come from, so that a later change to those promises leads back to these tests.

There are things I leave out on purpose. Debug.h says that a destroyed object counts as missing, but testing that means passing a raw pointer to something already destroyed, and whether that is safe after the frame still has to be checked. I also do not pin the order in which SetActiveRecursively visits descendants. No header or helper changes and no new include is needed, since the renderer, mesh and collider types come from headers that are already included.

@@ -3,7 +3,8 @@
  * profiler, a ring mesh and cursor locking. The curve, angle and profiler tests call static
  * functions directly, while the others create a TestWorld first, since their objects live in it.
  * The profiler's records and the cursor's locked flag are static, so they are not tied to one
- * object.
+ * object. The KitDebug tests take their cases from the comments in Debug.h, which say what each
+ * helper reaches and what it passes over.
  */
 #include <gtest/gtest.h>
 
@@ -143,18 +144,42 @@
   Kit::Debug::Destroy(nullptr);
   EXPECT_FALSE(Kit::Debug::IsActive(nullptr));
   EXPECT_EQ(ExtensionMethods::MyGetComponent<MeshRenderer>(nullptr), nullptr);
-
+}
+
+TEST(KitDebug, ActiveSwitchesSetOneObjectsFlagOrThoseOfItsWholeBranch) {
+  TestWorld tw;
   auto* parent = GameObject::Create("Parent");
   auto* child = GameObject::Create("Child", parent->transform());
-  parent->SetActive(false);
+  auto* grandchild = GameObject::Create("Grandchild", child->transform());
+  Kit::Debug::SetActive(parent, false);
   // The object's own flag, not its place in the hierarchy.
   EXPECT_TRUE(Kit::Debug::IsActive(child));
+  EXPECT_FALSE(child->ActiveInHierarchy());
   EXPECT_FALSE(Kit::Debug::IsActive(parent));
+  Kit::Debug::SetActive(parent, true);
+  EXPECT_TRUE(Kit::Debug::IsActive(parent));
+  // The flags below are cleared too; switching off the parent alone would have left them set.
+  Kit::Debug::SetActiveRecursively(parent, false);
+  EXPECT_FALSE(parent->ActiveSelf());
+  EXPECT_FALSE(child->ActiveSelf());
+  EXPECT_FALSE(grandchild->ActiveSelf());
+  // With all three off, switching on the parent alone would leave the two below it inactive.
   Kit::Debug::SetActiveRecursively(parent, true);
   EXPECT_TRUE(child->ActiveInHierarchy());
-  // The child's own flag is cleared too; switching off the parent alone would have left it set.
-  Kit::Debug::SetActiveRecursively(parent, false);
-  EXPECT_FALSE(child->ActiveSelf());
+  EXPECT_TRUE(grandchild->ActiveInHierarchy());
+}
+
+TEST(KitDebug, DestroyRemovesTheObjectAtTheEndOfTheFrame) {
+  TestWorld tw;
+  auto* parent = GameObject::Create("Parent");
+  auto* doomed = GameObject::Create("Doomed", parent->transform());
+  auto* kept = GameObject::Create("Kept", parent->transform());
+  Kit::Debug::Destroy(doomed);
+  // Watched through the parent, since the pointer is of no use once the frame is over.
+  EXPECT_EQ(parent->transform()->ChildCount(), 2);
+  tw.Frames(1);
+  ASSERT_EQ(parent->transform()->ChildCount(), 1);
+  EXPECT_EQ(parent->transform()->GetChild(0)->gameObject(), kept);
 }
 
 TEST(KitDebug, SetVisibleReachesInactiveRenderersOnlyWhenAsked) {
@@ -169,6 +194,24 @@
   EXPECT_TRUE(hidden->GetComponent<MeshRenderer>()->Enabled());
   Kit::Debug::SetVisible(root, false, true);
   EXPECT_FALSE(hidden->GetComponent<MeshRenderer>()->Enabled());
+  // The same rule holds when showing again.
+  Kit::Debug::SetVisible(root, true, false);
+  EXPECT_TRUE(root->GetComponent<MeshRenderer>()->Enabled());
+  EXPECT_FALSE(hidden->GetComponent<MeshRenderer>()->Enabled());
+  Kit::Debug::SetVisible(root, true, true);
+  EXPECT_TRUE(hidden->GetComponent<MeshRenderer>()->Enabled());
+}
+
+TEST(KitDebug, SetVisibleSwitchesSkinnedMeshesAndLeavesSpritesAlone) {
+  TestWorld tw;
+  auto* root = GameObject::Create("Hero");
+  auto* body = GameObject::Create("Body", root->transform())->AddComponent<SkinnedMeshRenderer>();
+  auto* marker = GameObject::Create("Marker", root->transform())->AddComponent<SpriteRenderer>();
+  Kit::Debug::SetVisible(root, false, true);
+  EXPECT_FALSE(body->Enabled());
+  EXPECT_TRUE(marker->Enabled());
+  Kit::Debug::SetVisible(root, true, true);
+  EXPECT_TRUE(body->Enabled());
 }
 
 TEST(KitDebug, EnableColliderSwitchesTheCollidersOfTheObjectAndItsActiveChildren) {
@@ -191,6 +234,25 @@
   EXPECT_TRUE(sphere->Enabled());
 }
 
+TEST(KitDebug, EnableColliderTakesAllCollidersOfOneObjectAndSkipsInactiveChildrenWhenEnabling) {
+  TestWorld tw;
+  auto* root = GameObject::Create("Barrel");
+  auto* body = root->AddComponent<CapsuleCollider>();
+  auto* rim = root->AddComponent<BoxCollider>();
+  auto* stored = GameObject::Create("Stored", root->transform());
+  auto* hidden = stored->AddComponent<SphereCollider>();
+  Kit::Debug::EnableCollider(root, false);
+  EXPECT_FALSE(body->Enabled());
+  EXPECT_FALSE(rim->Enabled());
+  EXPECT_FALSE(hidden->Enabled());
+  // Inactive from here on, so the child's collider keeps the setting it got while active.
+  stored->SetActive(false);
+  Kit::Debug::EnableCollider(root, true);
+  EXPECT_TRUE(body->Enabled());
+  EXPECT_TRUE(rim->Enabled());
+  EXPECT_FALSE(hidden->Enabled());
+}
+
 TEST(KitDebug, CentroidIsTheMeanOfMeshCentresElseTheObjectsPosition) {
   TestWorld tw;
   auto* root = GameObject::Create("Root");
@@ -206,17 +268,48 @@
   EXPECT_EQ(Kit::Debug::GetCentroid(root), Vector3(2, 1, 0));
 }
 
+TEST(KitDebug, CentroidIsTheFirstSkinnedMeshsCentreUntilThereIsAPlainMesh) {
+  TestWorld tw;
+  auto* root = GameObject::Create("Root");
+  root->transform()->SetPosition({7, 7, 7});
+  auto* body = GameObject::Create("Body", root->transform());
+  body->transform()->SetPosition({10, 0, 0});
+  auto* skin = body->AddComponent<SkinnedMeshRenderer>();
+  skin->SetSharedMesh(Mesh::Primitive(PrimitiveType::Cube));
+  // Off centre, so the box's centre is not the position of the object that carries it.
+  skin->SetLocalBounds(Bounds({1, 2, 3}, {2, 2, 2}));
+  auto* cloak = GameObject::Create("Cloak", root->transform());
+  cloak->transform()->SetPosition({-20, 0, 0});
+  cloak->AddComponent<SkinnedMeshRenderer>()->SetSharedMesh(Mesh::Primitive(PrimitiveType::Cube));
+  // The first one alone; a mean of the two would be (-4.5, 1, 1.5).
+  EXPECT_EQ(Kit::Debug::GetCentroid(root), Vector3(11, 2, 3));
+  // One plain mesh is enough to leave the skinned ones out altogether.
+  CreatePrimitive(PrimitiveType::Cube, root->transform())->transform()->SetPosition({0, 4, 0});
+  EXPECT_EQ(Kit::Debug::GetCentroid(root), Vector3(0, 4, 0));
+}
+
 TEST(KitDebug, AFailedAssertLogsAnErrorAndAPassingOneNothing) {
   TestWorld tw;
   Kit::Debug::Assert(true, "fine");
   EXPECT_EQ(tw.log().Count(LogLevel::Error), 0);
-  // Braces in an assert message are kept as text, not read as a placeholder as they are in Log.
+  // Braces in an assert message are kept as text, not read as a placeholder.
   Kit::Debug::Assert(false, "camera {lost}");
   EXPECT_TRUE(tw.log().Contains(LogLevel::Error, "Assert! camera {lost}"));
+  EXPECT_EQ(tw.log().Count(LogLevel::Error), 1);
+}
+
+TEST(KitDebug, LogFillsPlaceholdersAndKeepsTextsItCannotFill) {
+  TestWorld tw;
   Kit::Debug::Log("{0} + {1}", 2, 3);
   Kit::Debug::Log(42);
   EXPECT_TRUE(tw.log().Contains(LogLevel::Info, "2 + 3"));
   EXPECT_TRUE(tw.log().Contains(LogLevel::Info, "42"));
+  // A text on its own is a value to log, not a format.
+  Kit::Debug::Log("slot {0}");
+  EXPECT_TRUE(tw.log().Contains(LogLevel::Info, "slot {0}"));
+  // Too few arguments: the format itself is logged with the reason behind it, and nothing throws.
+  Kit::Debug::Log("{0} of {1}", 2);
+  EXPECT_TRUE(tw.log().Contains(LogLevel::Info, "{0} of {1} [format error: "));
 }
 
 TEST(Profiler, ReportsEachKeyOnceInMillisecondsAndMicroseconds) {
